When the benchmark enlarges the picture, the pixman reference blends its outermost pixels with transparent black, so the border of the reference surface comes out too dark. Make the reference extend the picture's own edge pixels instead, so that it scales only picture content. If its corners still lose their blue, the pixman run should report an error and give no timing, because a ratio against a wrong picture is misleading.

The reference sets a scale transform and PIXMAN_FILTER_BILINEAR on src, but it never sets a repeat mode. Pixman's default is PIXMAN_REPEAT_NONE, under which every sample outside the image is transparent black. A bilinear filter needs such samples whenever it enlarges, because the centre of the first destination pixel then maps to a point before the centre of the first source pixel. Those outside samples are mixed into the border.

Take the 640 x 480 picture scaled to 1280 x 720. Destination pixel 0 has its centre at 0.5, which maps to 0.25 horizontally and about 0.33 vertically. Relative to the centre of source pixel 0, that is -0.25 and about -0.17. The corner therefore keeps only about 0.75 times 0.83 of its colour. The gradient has a fixed blue of 96, so the corner gets about 60, which is 7 in the five blue bits of RGB 565 instead of 12. With PIXMAN_REPEAT_PAD the missing neighbours are copies of the edge pixel, so the corner stays at about 96, or 12. At 320 x 480 the horizontal samples fall midway between two source pixels that both exist, and the vertical ones fall exactly on rows, so the colours there do not depend on the repeat mode.

PIXMAN_REPEAT_PAD is the right mode because it continues the picture at its edges. PIXMAN_REPEAT_NORMAL would bring in pixels from the opposite side, which is just as wrong for a single picture. Shifting the transform so that no sample leaves the image would also avoid the black, but it would change the sampling positions of the whole picture. PictureScaleBlit probably clamps at the edges too, which still has to be checked, and padding would then be the closest match. The repeat mode may also select a different routine inside pixman, so the reference time can move. That is acceptable, since the present time is for a different result.

A wrong border does not show in a table of timings, so I also want the reference to check itself. One composite before the timed loop fills the surface, and CornersKeepBlue compares the four corners with those of the source. Blue suits this because JpegGradient keeps it constant, so a loss in a corner cannot come from the gradient. I allow one step of the five-bit value for rounding and JPEG noise, and the fall from 12 to 7 is well outside that. Red and green are less useful, because they are close to 0 in some corners, where darkening would hardly show.

On a mismatch, SkipWithError marks the run as failed and the range-based loop does no iterations, so control still reaches the code after the loop. RatioReporter prints a ratio only when both times are above zero, so a failed reference gives none. The check should pass at both sizes with padding, and it should fail at 1280 x 720 if the repeat mode is taken out again.

@@ -41,6 +41,22 @@
     }
 }
 
+// Whether the surface's four corners have the blue of the picture's corners. The gradient's blue is
+// the same everywhere, so anything else that a scaler mixes in at the edges shows there: black from
+// outside the picture takes a corner of the 1280 x 720 surface from 12 to 7 of 31. One step is
+// allowed for rounding and JPEG noise.
+bool CornersKeepBlue(const std::vector<uint32_t>& source, const std::vector<uint16_t>& surface, const Size& size) {
+    for (const int bottom : {0, 1})
+        for (const int right : {0, 1}) {
+            const size_t from = static_cast<size_t>(bottom * (kH - 1)) * kW + right * (kW - 1);
+            const size_t to = static_cast<size_t>(bottom * (size.height - 1)) * size.width + right * (size.width - 1);
+            const int expected = static_cast<int>((source[from] & 0xFF) >> 3);
+            const int blue = surface[to] & 0x1F;
+            if (blue < expected - 1 || blue > expected + 1) return false;
+        }
+    return true;
+}
+
 void Pixman(benchmark::State& state, const Size* size) {
     const k7q::JpegDecoder& d = Picture();
     // Repacks the picture's three bytes per pixel into 32-bit words before the timed loop, so
@@ -61,6 +77,13 @@
                                 pixman_double_to_fixed(double(kH) / size->height));
     pixman_image_set_transform(src, &scale);
     pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    // Enlarging takes samples up to half a source pixel outside the picture. Pixman's default there
+    // is transparent black, which would darken the border; padding continues the edge pixels.
+    pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
+    // One pass that is not timed, to check the result. After an error the loop below does not
+    // iterate, and the images are still released.
+    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, size->width, size->height);
+    if (!CornersKeepBlue(source, surface, *size)) state.SkipWithError("pixman changed the blue of the corners");
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, size->width, size->height);
         benchmark::DoNotOptimize(surface.data());
